The rules for what a scanned file contributes to the report are written out more than once in the summary code. The voice/sound candidate list and its count each apply the same two tests, and a comment warns that changing one without the other makes them disagree. The test for sequence blocks, the test for a supported MIDI or SysEx file, and the SysEx counting for files and for package sources are repeated as well. State each of these rules once, so that the figures cannot drift apart. Results, texts and the existing function signatures stay the same.

The clearest sign of trouble is the comment above `listVoiceSoundCandidates`. It says that the function applies the same two tests as `voiceSoundCandidatesOf`, and that a change to one must be made in the other or the list length and the count drift apart. Both functions ask `isVoiceBank` about the file and `isVoiceSoundBlock` about each block, and each has its own check for a missing container analysis. The agreement between list and count therefore depends on someone reading that comment, and I want the structure to guarantee it.

The same habit appears in smaller forms. The pair of block types "embedded-kseq" and "possible-sequence" is spelled out in `isSequenceContainer` and again in `fileExportability`. The condition that a type matches and `unsupported` is false is written for "sysex" in `readySysexCount`, for "midi" in `summarizeFiles`, and for both in `fileExportability`. If one copy learns a new block type or a new condition, the summary figure and the text on the file's line can contradict each other.

The last repetition is in the two `summarizeSysexExport` overloads that take figures. The overload for scanned files sums `readySysexCount` in a loop and gets the candidates from `countVoiceSoundCandidates`. The overload for sources sums both figures in one loop over `source.scanned`. They differ only in how they reach the `ScannedFile`, yet each carries its own counting code before calling `summarizeSysexFigures`.

I start with the blocks, because the missing analysis is the reason for most of the guards. A small `blocksOf` returns the analysis's blocks, or a static empty vector when there is no analysis. `hasBlockOfType`, `countBlocksOfType` and the voice/sound code can then iterate without a guard of their own. It returns a reference, so no block is copied. That matters because one container can hold hundreds of blocks and a disk can hold hundreds of containers.

For the voice/sound candidates I add a function template, `forEachVoiceSoundCandidate`, that holds both tests and calls a visitor once per candidate. It passes a null pointer when the file itself is the voice bank, and a pointer to the block otherwise. `voiceSoundCandidatesOf` increments a counter in its visitor, while `listVoiceSoundCandidates` builds an entry. With the tests in one place the warning in the comment has no purpose any more, so only the remark about ordering stays.

A simpler way to remove the duplication would be to define the count as the size of the list. I reject that because the header says that the count exists precisely to avoid making the list, since a disk can hold tens of thousands of candidates. Each entry holds three strings, so building the list only to measure it would allocate a lot for nothing. The visitor keeps the count free of such entries and still shares the rule.

I also consider giving the visitor two callbacks, one for the file and one for a block. That would spare the null check in the list, but the counter would then need two lambdas that do the same thing. One callback with a documented null case is shorter, and the null pointer has a single meaning that the comment states. The template is internal to this translation unit, so no other code has to learn the convention.

Order matters for the list, because it promises scan order with a file's own voice bank entry ahead of its blocks. The visitor checks the file first and then walks the blocks in stored order, which is what the present loop does. The fields also stay the same: a file entry takes `detection.type` and `signature` with no offset or length, and a block entry takes the block's type, marker, offset and length.

As an example, take a file of type "voice-bank" whose analysis has three blocks of types "voice-data", "yamaha-sysex" and "multi-data". At present `voiceSoundCandidatesOf` starts at 1 and adds 2 matching blocks, which gives 3, and the list gets the file entry followed by two block entries. Under the new code the visitor is called with null, then with the first block, then with the third, so the count is again 3 and the list has the same three entries in the same order. If the analysis is missing, both versions give a count of 1 and a single entry.

The supported-type condition becomes `hasSupportedType`, and the sequence pair becomes `hasSequenceBlock`. Take an "all-data" file whose only block is "possible-sequence". `fileExportability` sets `seq` to true and `sx` to false, and returns " sequence candidate / native MIDI export pending", both now and afterwards. A "midi" file marked unsupported still fails the first test there and still adds nothing to `standardMidiFiles`. I leave `isSequenceContainer` with its own tests on the file's type, because `fileExportability` needs only the block part.

For the two overloads I put the loop into one template, `summarizeSysexEntries`, which takes a projection from an entry to its scanned file. Scanned files pass `std::identity`, and sources pass the member pointer `&SourceEntry::scanned`. `std::invoke` handles both and yields a reference to the existing `ScannedFile`, so the sources are still read where they are. Copying the scanned parts into a vector and calling the other overload would be shorter, but it would build exactly the separate list that the present comment says is avoided.

The public functions keep their signatures, so callers such as the package closing code and the main window compile as before. The overload for scanned files now gathers ready items and candidates in one pass instead of two. Both are plain sums over the same files, so the order of the additions does not affect the totals. The code uses `std::invoke`, `std::identity`, `std::initializer_list` and `std::string_view`, so I include their headers directly. `std::identity` needs C++20, which the project's headers already rely on with `consteval` and concepts.

One detail to check is the lifetime of what `blocksOf` returns. The reference points into the file's shared analysis or to the static empty vector, and each use finishes while the file is still held by const reference. The static vector is never modified, and its initialisation is thread-safe by the language rules. The block pointer given to the visitor is only dereferenced during the call, and the list copies the values it needs.

No expected value in a test should have to change. The property most worth pinning down is that `countVoiceSoundCandidates` equals the size of `listVoiceSoundCandidates` for a mix of files: a voice bank with matching blocks, a container with only other blocks, and a file without an analysis. A second useful check compares the two `summarizeSysexExport` overloads on the same scanned files, once directly and once wrapped in `SourceEntry` records, and expects equal ready and candidate figures.

@@ -11,24 +11,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 namespace halvorn {
 
 namespace {
 
-// True as soon as one block matches any of the types; a file without a container analysis has no
-// blocks and gives false.
+// The blocks found inside a file, read where they are; a file without a container analysis has
+// none.
+const std::vector<ContainerBlock>& blocksOf(const ScannedFile& file) {
+    static const std::vector<ContainerBlock> none;
+    return file.containerAnalysis ? file.containerAnalysis->blocks : none;
+}
+
+// True as soon as one block matches any of the types.
 bool hasBlockOfType(const ScannedFile& file, std::initializer_list<std::string_view> types) {
-    if (!file.containerAnalysis) return false;
-    for (const auto& block : file.containerAnalysis->blocks) {
-        if (std::find(types.begin(), types.end(), block.type) != types.end()) return true;
-    }
-    return false;
+    const auto& blocks = blocksOf(file);
+    return std::any_of(blocks.begin(), blocks.end(), [&](const ContainerBlock& block) {
+        return std::find(types.begin(), types.end(), block.type) != types.end();
+    });
+}
+
+// The block types that make a container hold sequences, for the summary and the file line alike.
+bool hasSequenceBlock(const ScannedFile& file) {
+    return hasBlockOfType(file, {"embedded-kseq", "possible-sequence"});
 }
 
 std::int64_t countBlocksOfType(const ScannedFile& file, std::string_view type) {
-    if (!file.containerAnalysis) return 0;
-    return std::count_if(file.containerAnalysis->blocks.begin(), file.containerAnalysis->blocks.end(),
+    const auto& blocks = blocksOf(file);
+    return std::count_if(blocks.begin(), blocks.end(),
                          [&](const ContainerBlock& block) { return block.type == type; });
 }
 
@@ -36,8 +49,13 @@
 // as a sequence container in summarizeFiles.
 bool isSequenceContainer(const ScannedFile& file) {
     const auto& type = file.detection.type;
-    return type == "sequence" || type == "kseq-candidate" ||
-           hasBlockOfType(file, {"embedded-kseq", "possible-sequence"});
+    return type == "sequence" || type == "kseq-candidate" || hasSequenceBlock(file);
+}
+
+// True when the file itself, not a block inside it, was detected as the type and is not marked
+// unsupported.
+bool hasSupportedType(const ScannedFile& file, std::string_view type) {
+    return file.detection.type == type && !file.detection.unsupported;
 }
 
 bool isVoiceBank(const ScannedFile& file) {
@@ -66,41 +84,45 @@
 // A supported SysEx file counts as one, and each SysEx block in its analysis adds another: a
 // container with three such blocks gives 3.
 std::int64_t readySysexCount(const ScannedFile& file) {
-    const std::int64_t own = (file.detection.type == "sysex" && !file.detection.unsupported) ? 1 : 0;
+    const std::int64_t own = hasSupportedType(file, "sysex") ? 1 : 0;
     return own + countBlocksOfType(file, "yamaha-sysex");
 }
 
-// Keeps scan order, with a file's own voice bank entry ahead of its blocks. It applies the same
-// two tests as voiceSoundCandidatesOf, so a change to one must be made in the other or the list
-// length and the count drift apart.
+namespace {
+
+// Calls visit once per voice/sound candidate of the file: with a null pointer when the file itself
+// is a voice bank, then with each matching block in stored order. The list and the count both go
+// through here, which keeps the list length and the count equal.
+template <typename Visit>
+void forEachVoiceSoundCandidate(const ScannedFile& file, Visit visit) {
+    if (isVoiceBank(file)) visit(nullptr);
+    for (const auto& block : blocksOf(file)) {
+        if (isVoiceSoundBlock(block)) visit(&block);
+    }
+}
+
+std::int64_t voiceSoundCandidatesOf(const ScannedFile& file) {
+    std::int64_t count = 0;
+    forEachVoiceSoundCandidate(file, [&](const ContainerBlock*) { ++count; });
+    return count;
+}
+
+}  // namespace
+
+// Keeps scan order, with a file's own voice bank entry ahead of its blocks.
 std::vector<VoiceSoundCandidate> listVoiceSoundCandidates(const std::vector<ScannedFile>& files) {
     std::vector<VoiceSoundCandidate> candidates;
     for (const auto& file : files) {
-        if (isVoiceBank(file)) {
-            candidates.push_back({file.path, file.detection.type, file.signature, std::nullopt, std::nullopt});
-        }
-        if (!file.containerAnalysis) continue;
-        for (const auto& block : file.containerAnalysis->blocks) {
-            if (isVoiceSoundBlock(block)) {
-                candidates.push_back({file.path, block.type, block.marker, block.offset, block.length});
+        forEachVoiceSoundCandidate(file, [&](const ContainerBlock* block) {
+            if (block) {
+                candidates.push_back({file.path, block->type, block->marker, block->offset, block->length});
+            } else {
+                candidates.push_back({file.path, file.detection.type, file.signature, std::nullopt, std::nullopt});
             }
-        }
+        });
     }
     return candidates;
 }
-
-namespace {
-
-std::int64_t voiceSoundCandidatesOf(const ScannedFile& file) {
-    std::int64_t count = isVoiceBank(file) ? 1 : 0;
-    if (file.containerAnalysis) {
-        count += std::count_if(file.containerAnalysis->blocks.begin(), file.containerAnalysis->blocks.end(),
-                               isVoiceSoundBlock);
-    }
-    return count;
-}
-
-}  // namespace
 
 std::int64_t countVoiceSoundCandidates(const std::vector<ScannedFile>& files) {
     std::int64_t count = 0;
@@ -119,7 +141,7 @@
         if (file.detection.type == "all-data") ++s.allDataContainers;
         if (isSequenceContainer(file)) ++s.sequenceContainers;
         s.sysexCandidates += readySysexCount(file);
-        if (file.detection.type == "midi" && !file.detection.unsupported) ++s.standardMidiFiles;
+        if (hasSupportedType(file, "midi")) ++s.standardMidiFiles;
         s.embeddedMidiFiles += countBlocksOfType(file, "embedded-standard-midi");
         // These files have no field in the summary, but one of them is enough to set
         // canExportMidi.
@@ -214,24 +236,31 @@
     return s;
 }
 
+// Counts over entries that are scanned files or hold one; scannedOf leads from an entry to its
+// scanned file and must return a reference into the entry.
+template <typename Entry, typename ScannedOf>
+SysexExportSummary summarizeSysexEntries(const std::vector<Entry>& entries, ScannedOf scannedOf,
+                                         const SysexExportFigures& figures) {
+    std::int64_t ready = 0;
+    std::int64_t candidates = 0;
+    for (const auto& entry : entries) {
+        const ScannedFile& file = std::invoke(scannedOf, entry);
+        ready += readySysexCount(file);
+        candidates += voiceSoundCandidatesOf(file);
+    }
+    return summarizeSysexFigures(ready, candidates, figures);
+}
+
 }  // namespace
 
 SysexExportSummary summarizeSysexExport(const std::vector<ScannedFile>& files, const SysexExportFigures& figures) {
-    std::int64_t ready = 0;
-    for (const auto& file : files) ready += readySysexCount(file);
-    return summarizeSysexFigures(ready, countVoiceSoundCandidates(files), figures);
+    return summarizeSysexEntries(files, std::identity{}, figures);
 }
 
 // Counts straight from the scanned part of each source, so no separate list of scanned files has
 // to be built.
 SysexExportSummary summarizeSysexExport(const std::vector<SourceEntry>& sources, const SysexExportFigures& figures) {
-    std::int64_t ready = 0;
-    std::int64_t candidates = 0;
-    for (const auto& source : sources) {
-        ready += readySysexCount(source.scanned);
-        candidates += voiceSoundCandidatesOf(source.scanned);
-    }
-    return summarizeSysexFigures(ready, candidates, figures);
+    return summarizeSysexEntries(sources, &SourceEntry::scanned, figures);
 }
 
 ExportCounts emptyExportCounts() {
@@ -298,11 +327,11 @@
 // and an all-data file gets a container text even when it is marked unsupported.
 std::string fileExportability(const ScannedFile& file) {
     const auto& d = file.detection;
-    if (d.type == "midi" && !d.unsupported) return " MIDI exportable";
-    if (d.type == "sysex" && !d.unsupported) return " SysEx exportable";
+    if (hasSupportedType(file, "midi")) return " MIDI exportable";
+    if (hasSupportedType(file, "sysex")) return " SysEx exportable";
     if (d.type == "all-data") {
         if (hasBlockOfType(file, {"embedded-standard-midi"})) return " embedded MIDI exportable";
-        const bool seq = hasBlockOfType(file, {"embedded-kseq", "possible-sequence"});
+        const bool seq = hasSequenceBlock(file);
         const bool sx = hasBlockOfType(file, {"yamaha-sysex"});
         if (seq && sx) return " sequence candidate / native MIDI export pending; SysEx extractable";
         if (seq) return " sequence candidate / native MIDI export pending";
